Completing pending writes trusts the file system too much. A record whose file merely cannot be opened or read is deleted as if it were empty. Failures to remove a completed record or to rename a failed one go unnoticed, so an old record can run again over newer data, and messages claim things that did not happen. A record should be deleted as unreadable only when its content really is. If its file cannot be read, removed or set aside, say so and let that server's writes wait. Don't repeat finished statements within the session, and don't let an existing ".failed" file block setting aside.

The records exist so that an interrupted write still reaches its end state, and so that nothing newer is written before it. The present code keeps that promise as long as every file operation on a record succeeds. I see three places where a file operation can fail and the code carries on as if it had not.

The first is `readRecord`. It returns a `bool`, and `false` covers two different things: the file could not be opened, and the file was read but holds no valid JSON record. `completeRecords` only separates out a file that no longer exists. Everything else gets `QFile::remove(path)` and the message that the record was empty or incomplete.

Take a whole record with one UPDATE whose file this process may not read, in a folder where it may delete. `open` fails, `QFile::exists(path)` is true, so the record is removed and the user is told that its contents are beyond reading. The UPDATE was intact and is now lost. A read error after a successful `open` ends the same way, because `f.readAll()` goes straight into `QJsonDocument::fromJson` and `f.error()` is never looked at.

The second place is the success branch. After `RunQuiet` returns true, the result of `QFile::remove(path)` is ignored and `done` is incremented. If another program holds the file so that it cannot be deleted, one completed record gives a count of 1 and an outcome of `Done`, yet the `.json` file is still in the folder. The next start finds it and runs it again, by then possibly after a day of newer writes to the same rows. Its statements set rows to given values, so it would quietly put old values back.

The third is setting aside. The result of `QFile::rename` is ignored too, and the message then names a `.failed` file that may not exist. The outcome is `Failed`, which lets later writes through, while the record keeps its `.json` name and is tried again at the next start. If the cause of its failure has gone by then, it too overwrites newer rows.

The interface already describes the right answer. `CompleteLeftWrites` returns true when no record is left waiting, meaning completed or set aside, and false when the write must be refused. A record that cannot be read, removed or renamed is neither completed nor set aside, so the existing `TOutcome::NotNow` fits all three cases. I don't need a fourth outcome, and `Done` and `Failed` keep their meaning.

For reading I replace the `bool` with a small enum, `TRead`: `Record`, `Gone`, `Held` and `Nothing`. A failed `open` gives `Held` if the file exists and `Gone` otherwise, and an error after `readAll` also gives `Held`. Only content that was actually read and then fails the JSON checks is `Nothing`, and only that is deleted as unreadable. In the example above, the record now stays in the folder, one message says that it cannot be read at the moment, and the outcome is `NotNow`.

A held file also hides which server it belongs to, so it may block writes on a server it was never meant for. Skipping it would be friendlier in that case, but it would let newer writes overtake a record that may well belong to this server. I prefer the temporary refusal: once the file can be read, a foreign record is skipped by the host and database comparison, as before.

When removal fails after a successful run, simply running the record again before the next write would be safe for this program's own writes, since those wait. On a remote server, though, another client may have changed the same rows in between. So I remember the path in a set, `ranThrough`, for the rest of the session. The next attempt sees it, skips both `HasRoom` and `RunQuiet`, and only tries to remove the file. With the held file from before, the first attempt now leaves `done` at 0 and returns `NotNow`; once the file is free, a later attempt removes it without sending a statement. The set lives only in memory, so a new process would run the record once more. That gap is much narrower than today's, because this program's own writes to that server have been waiting.

The set needs a lock because workers can complete records too. `leftMutex` already guards the neighbouring state, and I take it only inside two short helpers, never while statements run or a message is open. The path is dropped from the set as soon as an attempt has removed the file, so a file that later appears under the same name is treated as a new record.

Refusing on a failed rename makes one more case matter. `QFile::rename` does not overwrite, so a `.failed` file already present under that name would block the server permanently. I therefore look for a free name: `.failed` first, as now, then `.2.failed`, `.3.failed` and so on. The suffix stays the same, so anything that looks for `*.failed` still finds these files, and the message names the path that was actually used.

A file with nothing readable in it is treated differently when it cannot be removed. It has no statements to run, so it can never overwrite anything, and holding up writes for it would help nobody. I keep the existing message word for word when the removal succeeds, and otherwise it says that the file could not be removed. Completion then carries on with the next record.

I pass the `QFile` object through instead of calling the static functions, because its `errorString()` gives the log the system's own reason while the user reads a plain sentence. `readRecord` closes the file after a successful read, so the program's own handle is not open while the statements run. A failed rename leaves the object's name unchanged, so the message still points to the right file.

One thing should be checked on the calling side. In the existing `NotNow` cases the connection probably has an error in `LastError()`, whereas after a failed removal the last statement may have succeeded. `Refused()` is documented to cover a write held up by a record, so callers that ask it should be fine, but code that looks only at `LastError()` deserves a look.

Tests should pin down that an unreadable but intact record survives and runs once it can be read, and that an emptied file is still removed with today's text. They should also check that a failed removal returns a count of 0 and leaves `WritesLeft()` true, and that the next attempt sends no statement again. A record that fails while its `.failed` name is taken should end up under the numbered name. Permission-based cases need care where tests run with administrator rights, since the file would then open anyway.

@@ -1,6 +1,8 @@
 // The records of writes that must be completed: written whole before a
 // write goes the recorded way (or when a failed unit could not be undone),
 // and run again before the next write on their server or at the next start.
+// While the file of a record cannot be read, removed or set aside, the
+// record is not dealt with, and the writes on the server wait for it.
 
 #include "intent.h"
 #include "intent_p.h"
@@ -35,35 +37,92 @@
 std::mutex leftMutex;
 QSet<QString> leftFor;
 std::atomic<int> leftCount{0};
+// The records whose statements ran in this session while their file could
+// not be removed: only the file is left to do (under leftMutex).
+QSet<QString> ranThrough;
 // set while this thread completes records: their own statements pass
 thread_local bool completing = false;
 
 enum class TOutcome { Done, Failed, NotNow };
 
-// A record as it was written: its server, database and statements; false
-// for a file that holds none (emptied or cut off from outside: the program
-// writes a record whole or not at all).
-bool readRecord(const QString& path, QString* host, QString* database, QStringList* statements)
-{
-    QFile f(path);
+// What the file of a record gave when it was read.
+enum class TRead {
+    Record,   // the record as it was written
+    Gone,     // no file any more: completed meanwhile
+    Held,     // the file is there, but cannot be read now
+    Nothing,  // the file was read and holds no record
+};
+
+// A record as it was written: its server, database and statements. Nothing
+// is a file emptied or cut off from outside: the program writes a record
+// whole or not at all. A file that cannot be opened or read is Held, since
+// its record may well be whole. The file is closed once it was read.
+TRead readRecord(QFile& f, QString* host, QString* database, QStringList* statements)
+{
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QFile::exists(f.fileName()) ? TRead::Held : TRead::Gone;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return TRead::Held;
+    f.close();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject o = doc.object();
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !o.value(QStringLiteral("host")).isString()
         || !o.value(QStringLiteral("database")).isString() || !o.value(QStringLiteral("statements")).isArray())
-        return false;
+        return TRead::Nothing;
     *host = o.value(QStringLiteral("host")).toString();
     *database = o.value(QStringLiteral("database")).toString();
     for (const QJsonValue& v : o.value(QStringLiteral("statements")).toArray())
         *statements << v.toString();
-    return true;
+    return TRead::Record;
+}
+
+// Whether the statements of the record ran already in this session.
+bool hasRunThrough(const QString& path)
+{
+    std::lock_guard<std::mutex> lock(leftMutex);
+    return ranThrough.contains(path);
+}
+
+// Notes whether the file of a record that ran is still to be removed.
+void noteRunThrough(const QString& path, bool fileLeft)
+{
+    std::lock_guard<std::mutex> lock(leftMutex);
+    if (fileLeft)
+        ranThrough.insert(path);
+    else
+        ranThrough.remove(path);
+}
+
+// Tells that the file of a record cannot be read, removed or set aside now
+// (what, in the coach's words); the system's own reason goes to the log.
+// The record waits, and the writes on the server with it: the record could
+// overwrite them later.
+TOutcome fileHeld(const QFile& f, const QString& what)
+{
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    ShowMsg(QStringLiteral("Die Aufzeichnung einer unterbrochenen Speicherung kann zurzeit nicht %1 werden (\"%2\"). "
+                           "Möglicherweise hält ein anderes Programm die Datei geöffnet, oder es fehlen Rechte an ihr "
+                           "oder ihrem Ordner. Bis dahin werden in dieser Datenbank keine Änderungen gespeichert.")
+                .arg(what, QDir::toNativeSeparators(f.fileName())));
+    return TOutcome::NotNow;
+}
+
+// A free name to set a record aside under: a file that has the name
+// already would keep the record, and the writes after it, waiting for ever.
+QString asideName(const QString& path)
+{
+    QString aside = path + QStringLiteral(".failed");
+    for (int i = 2; QFile::exists(aside); ++i)
+        aside = path + QLatin1Char('.') + QString::number(i) + QStringLiteral(".failed");
+    return aside;
 }
 
 // Runs the records of db's server in the order they were made, until one
-// cannot run now. A record that fails is set aside with one message; one
-// that holds nothing readable is removed with one message.
+// cannot run now or its file cannot be read, removed or set aside. A record
+// that fails is set aside with one message; one that holds nothing readable
+// is removed with one message.
 TOutcome completeRecords(TMysqlObj& db, int* done)
 {
     const QDir dir(PendingWritesDir());
@@ -71,30 +130,47 @@
     TOutcome outcome = TOutcome::Done;
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
+        QFile file(path);
         QString host, database;
         QStringList statements;
-        if (!readRecord(path, &host, &database, &statements)) {
-            if (!QFile::exists(path))
-                continue;
-            QFile::remove(path);
-            qWarning("%s: a record that holds nothing readable, removed", qPrintable(name));
+        const TRead read = readRecord(file, &host, &database, &statements);
+        if (read == TRead::Gone)
+            continue;
+        // whose record it is cannot be told either: it may be this server's
+        if (read == TRead::Held)
+            return fileHeld(file, QStringLiteral("gelesen"));
+        if (read == TRead::Nothing) {
+            // one that cannot be removed holds up no write: it has nothing
+            // to run
+            const bool removed = file.remove();
+            qWarning("%s: a record that holds nothing readable, %s", qPrintable(name),
+                     removed ? "removed" : "could not be removed");
             ShowMsg(QStringLiteral("Die Aufzeichnung einer beim letzten Mal unterbrochenen Speicherung war leer oder "
-                                   "unvollständig und wurde entfernt (\"%1\"). Was sie nachtragen sollte, lässt sich "
+                                   "unvollständig und %2 (\"%1\"). Was sie nachtragen sollte, lässt sich "
                                    "nicht mehr lesen: Bitte prüfen Sie die zuletzt eingegebenen Daten.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(path),
+                             removed ? QStringLiteral("wurde entfernt") : QStringLiteral("konnte nicht entfernt werden")));
             continue;
         }
         // a record belongs to the server it was meant for
         if (host.compare(db.Host(), Qt::CaseInsensitive) != 0 || database != db.Database())
             continue;
+        // statements that ran are not run again: another program may have
+        // written to the server since, and only the file is left to remove
+        const bool ranBefore = hasRunThrough(path);
         // a record is never refused half way: its room is looked at first
-        if (!db.HasRoom(statements.value(0)))
+        if (!ranBefore && !db.HasRoom(statements.value(0)))
             return TOutcome::NotNow;
         db.SetRoomChecked(true);
-        const bool ok = RunQuiet(db, statements);
+        const bool ok = ranBefore || RunQuiet(db, statements);
         db.SetRoomChecked(false);
         if (ok) {
-            QFile::remove(path);
+            // left in the folder, it would run again over newer writes
+            if (!file.remove()) {
+                noteRunThrough(path, true);
+                return fileHeld(file, QStringLiteral("entfernt"));
+            }
+            noteRunThrough(path, false);
             if (done)
                 ++*done;
         } else if (db.Refused()) {
@@ -102,11 +178,13 @@
             ShowMsg(db.LastError());
             return TOutcome::NotNow;
         } else {
-            QFile::rename(path, path + QStringLiteral(".failed"));
             qWarning("%s: %s (%s)", qPrintable(name), qPrintable(db.LastError()), qPrintable(db.LastSql()));
+            const QString aside = asideName(path);
+            if (!file.rename(aside))
+                return fileHeld(file, QStringLiteral("beiseitegelegt"));
             ShowMsg(QStringLiteral("Eine beim letzten Mal unterbrochene Speicherung konnte nicht abgeschlossen werden: %1. "
                                    "Die Aufzeichnung liegt in \"%2\".")
-                        .arg(WriteFailureReason(db, db.LastError()), path + QStringLiteral(".failed")));
+                        .arg(WriteFailureReason(db, db.LastError()), aside));
             outcome = TOutcome::Failed;
         }
     }
